The decimal text tests cover removing exponents, arithmetic and rounding to a column's scale, but not how number text is read, recognised as plain, tested for zero or ordered. A wrong answer there would go unnoticed, for example "9" sorting after "10", or "+1.50" losing its last place. Please add cases for accepted and refused number text, including exponents too long to write out, for comparison by value including NaN and the infinities, and for the spelling of those three words. Division by zero should also be checked with "0" and "-0".

The comment at the top of the file names what the tests exercise: removing exponents, converting float parameters, calculating, and rounding to a column's scale. ZDbcDecimalText.h offers more than that. It also declares PlainDecimalOf, IsPlainDecimalText, DecimalTextIsZero, CompareDecimalText and NonFiniteDecimalText, and it documents some of them with concrete examples. Those examples are promises that the tests do not hold the code to yet.

These functions deserve the same care as the arithmetic because their mistakes are quiet. If "9" and "10" are compared letter by letter, "9" comes out larger, and nothing raises an exception. If the reader drops a trailing zero, "1.50" becomes "1.5", which is the same value but loses the scale a server sent. Only a check on the exact text or on the exact order catches either mistake.

I keep to the form the file already uses, a local table of inputs and hand-worked results with the input streamed into the failure message. I also considered adding rows to the existing exponent table, since PlainDecimalText and PlainDecimalOf overlap. The two have different contracts, though. PlainDecimalText returns text it cannot handle unchanged, while PlainDecimalOf returns false and can report through TooLong that an exponent is the cause. One table for both would blur that difference, so reading gets its own test next to the exponent test.

The accepted rows come mostly from the header: "+1.50" gives "1.50", " 1e3 " gives "1000", "-.5" gives "-0.5" and "7." gives "7". Two exponent forms and "12.500" join them, the last because it must come through untouched. For each row I also check IsPlainDecimalText twice. The text that was read must be plain, and the input must count as plain exactly when reading leaves it as it was. So "+1.50" is not plain and "12.500" is, without a second table that could drift from the first.

The refused rows separate the two reasons for a refusal. "1,5", "." and "+-5" are no numbers, so TooLong stays false. "1e5000" and "-1e-5000" are numbers whose digits would exceed the limit of a thousand beside the point, so TooLong becomes true. I start TooLong at false for every row, because the header says only that the long case sets it and does not say that other cases clear it. For the same reason I do not look at Plain after a refusal, as its content is not specified there.

The arithmetic loop already compares each result with its expected text. That makes it a good place to test DecimalTextIsZero on values that are awkward to tell from zero. A result should be zero exactly when the expected text is "0". For 0.000000000000000000000000000001 divided by 2, the expected quotient is that same single unit in the thirtieth place, so it must not count as zero. Divided by 3, it is "0" and must. A zero test that went through a coarse conversion or looked only before the point would fail on the first of these.

The division check today uses one divisor, "0.000", and its comment says that a zero divisor is recognised by value. A single spelling is thin support for that statement. I run "0", "-0" and "0.000" through the same check and require DecimalTextIsZero to agree for each. The call with "0.000" keeps its expectation of false, so nothing is loosened, and each divisor appears in its own failure message.

For ordering, I pick pairs where a plausible shortcut gives the wrong answer. "9" against "10" must be -1, where comparing characters would give the opposite, and "-9" against "-10" must be 1. The pair 9223372036854775807 and 9223372036854775808 differs by one, which a double cannot tell apart, and another pair differs only in the thirtieth place after the point. "1.50" equals "1.5", and "-0" equals "0". Each pair is also compared the other way round and must give the negated order, which catches a comparison that treats its two sides differently.

NaN and the infinities belong to the same ordering: -Infinity comes before every number, Infinity after them, and NaN last. I leave out NaN against itself, because the header does not state that result outright. CompareDecimalText takes these words in one fixed spelling, so a short test of NonFiniteDecimalText checks how other spellings arrive there. " inf " becomes "Infinity", "-INF" becomes "-Infinity", and "abc" becomes "0".

The opening comment has to name reading and comparing too, otherwise it describes less than the file does. No new include is needed, because the header already in use declares all of these functions. I take the expected values from documented behaviour and hand calculation, so a failing row would point at the implementation breaking its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal numbers kept as text, where every digit counts and binary floating point would
  * lose some. The tests feed tables of inputs and hand-worked results to the functions that remove
- * exponents, convert float parameters, calculate, and round to a column's scale. Each failure
- * message names its input, so a broken row can be found without a debugger.
+ * exponents, read number text, convert float parameters, calculate, round to a column's scale, and
+ * compare. Each failure message names its input, so a broken row can be found without a debugger.
  */
 #include "src/dbc/ZDbcDecimalText.h"
 
@@ -29,6 +29,33 @@
                {"1e+-5", "1e+-5"},     {"1e-+5", "1e-+5"},   {"1e5000", "1e5000"},
                {"-1e-5000", "-1e-5000"}, {"0e99999999", "0"}};
   for (const auto& Case : Cases) EXPECT_EQ(PlainDecimalText(Case.Text), Case.Plain) << Case.Text;
+}
+
+// A plus sign, blanks, bare points and exponents go; the places written stay.
+TEST(ZDbcDecimalTextTest, NumberTextIsReadAsPlainDigits) {
+  const struct {
+    const char* Text;
+    const char* Plain;
+  } Cases[] = {{"+1.50", "1.50"},   {" 1e3 ", "1000"},       {"-.5", "-0.5"},      {"7.", "7"},
+               {"1e+05", "100000"}, {"-1.5e-3", "-0.0015"}, {"12.500", "12.500"}};
+  for (const auto& Case : Cases) {
+    std::string Plain;
+    EXPECT_TRUE(PlainDecimalOf(Case.Text, Plain)) << Case.Text;
+    EXPECT_EQ(Plain, Case.Plain) << Case.Text;
+    EXPECT_TRUE(IsPlainDecimalText(Plain)) << Case.Text;
+    // Only text that reading leaves as it was counts as plain already.
+    EXPECT_EQ(IsPlainDecimalText(Case.Text), Plain == Case.Text) << Case.Text;
+  }
+  const struct {
+    const char* Text;
+    bool TooLong;
+  } Refused[] = {{"1,5", false}, {".", false}, {"+-5", false}, {"1e5000", true}, {"-1e-5000", true}};
+  for (const auto& Case : Refused) {
+    std::string Plain;
+    bool TooLong = false;
+    EXPECT_FALSE(PlainDecimalOf(Case.Text, Plain, &TooLong)) << Case.Text;
+    EXPECT_EQ(TooLong, Case.TooLong) << Case.Text;
+  }
 }
 
 TEST(ZDbcDecimalTextTest, ADecimalParameterNoDecimalHoldsRaises) {
@@ -100,11 +127,16 @@
         ASSERT_TRUE(DivideDecimalText(Case.A, Case.B, Got));
     }
     EXPECT_EQ(Got, Case.Expected) << Case.A << " " << Case.Operator << " " << Case.B;
+    // One unit in the last place a quotient keeps is not zero yet.
+    EXPECT_EQ(DecimalTextIsZero(Got), Case.Expected == "0") << Case.A << " " << Case.Operator << " " << Case.B;
   }
   std::string Quotient;
   // A zero divisor is recognized by value, however many places it is written with, and is answered
   // with false instead of an exception.
-  EXPECT_FALSE(DivideDecimalText("1", "0.000", Quotient));
+  for (const char* Divisor : {"0", "-0", "0.000"}) {
+    EXPECT_TRUE(DecimalTextIsZero(Divisor)) << Divisor;
+    EXPECT_FALSE(DivideDecimalText("1", Divisor, Quotient)) << Divisor;
+  }
 }
 
 // What a column of a declared scale holds: rounded half away from zero past
@@ -125,5 +157,36 @@
     EXPECT_EQ(DecimalTextAtScale(Case.Plain, Case.Scale), Case.Held) << Case.Plain << " at " << Case.Scale;
 }
 
+// Order by value, not by characters, and the same from either side; the
+// infinities stand around the numbers and NaN comes last.
+TEST(ZDbcDecimalTextTest, DecimalTextsCompareByValue) {
+  const struct {
+    const char* A;
+    const char* B;
+    int Order;
+  } Cases[] = {{"1.50", "1.5", 0},
+               {"-0", "0", 0},
+               {"9", "10", -1},
+               {"-9", "-10", 1},
+               {"0.09", "0.1", -1},
+               {"9223372036854775807", "9223372036854775808", -1},
+               {"1.000000000000000000000000000001", "1.000000000000000000000000000002", -1},
+               {"-Infinity", "-99999999999999999999", -1},
+               {"Infinity", "99999999999999999999", 1},
+               {"NaN", "Infinity", 1}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(CompareDecimalText(Case.A, Case.B), Case.Order) << Case.A << " with " << Case.B;
+    EXPECT_EQ(CompareDecimalText(Case.B, Case.A), -Case.Order) << Case.B << " with " << Case.A;
+  }
+}
+
+TEST(ZDbcDecimalTextTest, NonFiniteTextsGetOneSpelling) {
+  const struct {
+    const char* Text;
+    const char* Kept;
+  } Cases[] = {{"nan", "NaN"}, {" inf ", "Infinity"}, {"-INF", "-Infinity"}, {"abc", "0"}};
+  for (const auto& Case : Cases) EXPECT_EQ(NonFiniteDecimalText(Case.Text), Case.Kept) << Case.Text;
+}
+
 }  // namespace
 }  // namespace tmx
